The keyboard tests cover a BIOS key buffer that a program has moved elsewhere in segment 0040h with 20 keys in a ring of 32 slots. The ring never fills and the keys never reach its end, so a handler that ignored the moved limit could still pass. Please cover a moved ring that fills up and drops the surplus key, and one whose keys wrap at its own limit without touching the memory on either side or the standard ring. Setting up a moved ring and guarding memory should be easy to reuse, and the existing checks must stay as strict.

ARelocatedRingIsUsed puts the ring at 0100h to 0140h, sets head and tail to 0100h and feeds 20 keys. It then checks that the first key word is at 0100h and that all 20 come back. That proves the start word is honoured, but it says little about the limit word.

The numbers show the gap. A key word takes two bytes, so 20 keys advance the tail by 28h, from 0100h to 0128h. The limit at 0140h is still 12 slots away. A handler that stored at the tail and never compared it with the moved limit would give the same result, and so would one that allowed more than 31 keys. The trailing comment says there is room for 31, yet nothing checks that number.

Two behaviours therefore need a test: what happens when the moved ring is full, and what happens when the tail reaches the moved limit. I keep the same ring, 0100h to 0140h, for both. The handler is already known to accept it, whereas a tiny ring of a few slots would fill faster but might be refused as unusable. Whether the handler has a minimum size would still have to be checked, and these tests should not depend on it.

For the full ring I feed 20 keys and then 12 more, without reading in between. That makes 32 keys for 32 slots, and one slot has to stay free so that a full ring differs from an empty one. The expected result is the first 20 words followed by the first 11 words again, with the final 'l' lost. Two feeds are needed because the letter helpers stop at 't'. This also keeps each burst no longer than the 20 keys the existing test already sends, so the new test does not lean on how many scan codes the controller can queue.

For wrapping I run three rounds of 20 keys and drain the ring after each one. The tail should be at 0128h after the first round. In the second round it would reach 0150h without a wrap, so it must come round to 0110h instead. The third round ends at 0138h without another wrap, which shows that the ring carries on normally. I check the tail before draining and the head afterwards, so the test covers both the side that stores keys and the side that reads them. Comparing the words as well catches a key that is lost or reordered at the seam.

A wrap error could also write past the ring, so the wrapping test needs guard bytes. KeysStayInsideTheRing already fills ranges with A5h and compares them later, but it spells out each loop in full. Copying those loops again would be clumsy, so the fixture gets fillGuard and expectGuard, which take a first offset and an end offset that is not included. The parameterised test uses them for the same three ranges: 0000h to 0017h, 003Eh to 0049h and 00A0h to 0200h. The value and the offset printed on a failure are the same as now, so that test loses no strictness.

The cost is that a failed guard comparison now reports a line inside the helper instead of the line of the particular loop. The offset in the message still identifies the range, because the ranges do not overlap. I prefer this to a macro, which would keep the line number but fit the file less well.

Moving the ring takes four writes, and they have to agree: the start and limit words, plus head and tail both at the new start. A test that forgot the last two would begin with pointers outside the ring and would exercise recovery instead of normal use. I put the four writes into moveRing on the fixture and use it in the existing relocated test as well as in the two new ones. KeyBufferGuards derives from KeyBuffer, so protected static members are enough for both kinds of test.

In the wrapping test the guards cover 00A0h to 0100h and 0140h to 0200h, which lie directly on either side of the moved ring. They also cover the standard ring between keyboardBuffer and keyboardBufferEnd. Once the ring has moved, no key word belongs there, so a handler that wrapped back to the standard start would be caught by the guard as well as by the tail check. The guards are filled before the ring moves and compared only after all three rounds, so one comparison covers the wrap and the round that follows it.

Only tests and their fixture are involved, and the handler is expected to pass as it stands. The existing relocated test keeps its 20 keys, its check of the word at 0100h and its drain. It remains the simplest case, so if it passes while a new one fails, the fault is in the full or wrapping behaviour and not in relocation as such.

@@ -18,7 +18,24 @@
 // byte offsets into the data area, and the ring keeps one slot free, so the standard 32-byte ring
 // from 001Eh to 003Eh holds 15 keys. Several tests write the start, limit, head and tail words
 // directly to check how the handler copes with moved or bad values.
-class KeyBuffer : public testsupport::MachineTest {};
+class KeyBuffer : public testsupport::MachineTest {
+protected:
+    // Makes the bytes from start up to limit, in segment 0040h, the ring and leaves it empty.
+    static void moveRing(uint16_t start, uint16_t limit) {
+        pokew(bda::segment, bda::keyboardBufferStart, start);
+        pokew(bda::segment, bda::keyboardBufferLimit, limit);
+        pokew(bda::segment, bda::keyboardHead, start);
+        pokew(bda::segment, bda::keyboardTail, start);
+    }
+    // Guard bytes of A5h from offset first up to but not including end, and the check that they
+    // are still there.
+    static void fillGuard(uint16_t first, uint16_t end) {
+        for (uint16_t off = first; off < end; ++off) pokeb(bda::segment, off, 0xA5);
+    }
+    static void expectGuard(uint16_t first, uint16_t end) {
+        for (uint16_t off = first; off < end; ++off) EXPECT_EQ(peekb(bda::segment, off), 0xA5) << off;
+    }
+};
 
 // Letters a, b, c ... as the bytes of n separate key presses and their words.
 Bytes letterTaps(int n, int first = 0) {
@@ -130,9 +147,9 @@
 TEST_P(KeyBufferGuards, KeysStayInsideTheRing) {
     auto [head, tail] = GetParam();
     // Bytes outside the ring are filled with A5h so any stray write by the handler shows up.
-    for (uint16_t off = 0x0000; off < 0x0017; ++off) pokeb(bda::segment, off, 0xA5);
-    for (uint16_t off = 0x003E; off < 0x0049; ++off) pokeb(bda::segment, off, 0xA5);
-    for (uint16_t off = 0x00A0; off < 0x0200; ++off) pokeb(bda::segment, off, 0xA5);
+    fillGuard(0x0000, 0x0017);
+    fillGuard(0x003E, 0x0049);
+    fillGuard(0x00A0, 0x0200);
     // Head and tail may be out of range, odd or past the limit; the handler must still store only
     // inside the ring.
     pokew(bda::segment, bda::keyboardHead, head);
@@ -142,9 +159,9 @@
     ASSERT_FALSE(words.empty());
     // At least one key and never more than the 15 the ring holds.
     EXPECT_LE(words.size(), 15u);
-    for (uint16_t off = 0x0000; off < 0x0017; ++off) EXPECT_EQ(peekb(bda::segment, off), 0xA5) << off;
-    for (uint16_t off = 0x003E; off < 0x0049; ++off) EXPECT_EQ(peekb(bda::segment, off), 0xA5) << off;
-    for (uint16_t off = 0x00A0; off < 0x0200; ++off) EXPECT_EQ(peekb(bda::segment, off), 0xA5) << off;
+    expectGuard(0x0000, 0x0017);
+    expectGuard(0x003E, 0x0049);
+    expectGuard(0x00A0, 0x0200);
     // After the bad start the ring works normally again: d, e and f come back whole.
     feed(letterTaps(3, 4));
     EXPECT_EQ(drainKeys(), letterWords(3, 4));
@@ -171,15 +188,40 @@
 
 TEST_F(KeyBuffer, ARelocatedRingIsUsed) {
     // A program may move the buffer elsewhere in segment 0040h, as the BIOS allows.
-    pokew(bda::segment, bda::keyboardBufferStart, 0x0100);
     // 40h bytes from 0100h give 32 slots, 31 usable, so all 20 keys fit.
-    pokew(bda::segment, bda::keyboardBufferLimit, 0x0140);
-    pokew(bda::segment, bda::keyboardHead, 0x0100);
-    pokew(bda::segment, bda::keyboardTail, 0x0100);
+    moveRing(0x0100, 0x0140);
     feed(letterTaps(20));
     // The first key lands at the new start, which shows the relocated ring is really used.
     EXPECT_EQ(peekw(bda::segment, 0x0100), letterWords(1)[0]);
     EXPECT_EQ(drainKeys(), letterWords(20));  // room for 31
 }
 
+TEST_F(KeyBuffer, AFullRelocatedRingDropsTheThirtySecondKey) {
+    moveRing(0x0100, 0x0140);
+    // 32 keys into 32 slots, in two feeds because the letters end at 't'; the last, 'l', is lost.
+    feed(letterTaps(20));
+    feed(letterTaps(12));
+    std::vector<uint16_t> expected = letterWords(20);
+    for (uint16_t word : letterWords(11)) expected.push_back(word);
+    EXPECT_EQ(drainKeys(), expected);
+}
+
+TEST_F(KeyBuffer, ARelocatedRingWrapsAtItsOwnLimit) {
+    // Guards in the standard ring, which is out of use here, and on both sides of the moved one.
+    fillGuard(bda::keyboardBuffer, bda::keyboardBufferEnd);
+    fillGuard(0x00A0, 0x0100);
+    fillGuard(0x0140, 0x0200);
+    moveRing(0x0100, 0x0140);
+    // Rounds of 20 keys leave the tail at slots 20, 8 and 28, so the second round wraps.
+    for (int tail : {0x0128, 0x0110, 0x0138}) {
+        feed(letterTaps(20));
+        EXPECT_EQ(peekw(bda::segment, bda::keyboardTail), tail);
+        EXPECT_EQ(drainKeys(), letterWords(20));
+        EXPECT_EQ(peekw(bda::segment, bda::keyboardHead), tail);
+    }
+    expectGuard(bda::keyboardBuffer, bda::keyboardBufferEnd);
+    expectGuard(0x00A0, 0x0100);
+    expectGuard(0x0140, 0x0200);
+}
+
 }  // namespace
